The main window's buttons can only be reached with the mouse or by tabbing, which is slow while typing frames. Please add shortcut keys:

- F4 数据组织, F5 发送, F6 定时方式, F8 parameter read
- F9 stop, also with Ctrl held
- Ctrl+F7 set frequency, Ctrl+F10 parameter write, Ctrl+F11 start
- Ctrl+1 to Ctrl+9 for the nine readings

A key should do what a click does, including nothing on a disabled button. It should act once however long it is held, and leave the user where they were typing. Controls without a tooltip should show their key in one. The exit and 变频地址 buttons get no key.

The constructor builds the controls, wires them, and finishes the wiring with connectListening before it gives the focus to sendButton. The buttons act through their clicked signal: each of the readingButtons, for instance, is connected to a lambda that calls onReadingClicked with its index. I know that the window already opens its secondary windows with Ctrl+H, Ctrl+T, Ctrl+F, Ctrl+P and Ctrl+L, but its own buttons have no such keys. Someone editing bytes in the send grid has to leave the cell each time a frame should go out.

Stopping a drive is the case that matters most. With the keyboard in a cell, the way to 停止 is the mouse or a walk along the tab order. A fixed key is quicker to find than either, so the stop key gets the most care below. The other keys are a convenience built on the same mechanism.

I want a key to mean exactly "this button was clicked". The refusals during a job, while listening or with a bad entry probably live in the click handlers or in the buttons' enabled state. Calling those handlers directly from a shortcut would bypass the enabled state. Calling click() on the button keeps it, because QAbstractButton::click() does nothing on a disabled button, and everything connected to clicked runs as it does today. It also toggles timedModeBox before emitting clicked, just as the mouse does.

The obvious alternative is QAbstractButton::setShortcut. It holds one key sequence per button, and I want two for stop. It also goes through animateClick, which holds the button down for about 100 ms before clicked is emitted, and I do not want that delay in front of a stop. Mnemonics in the captions would change the texts that users and UI automation see. A keyPressEvent override would need a new declaration in the class, and the focused box would see the key first. Separate QShortcut objects avoid all of this.

Focus is the subtle part. A mouse click normally moves the focus to the button, so the box being typed in sees its focus leave before the handler runs. I know that byteCellHasFocus decides which mirror rule runs between the hex and character cells, and that the quick commands can write their request into those cells. Running a handler with a byte cell still focused would therefore create a state that a mouse click does not. PressByKey gives the button the focus first, then clicks it.

Leaving the focus on the button would defeat the purpose, though, since the user would have to find the cell again after each F5. So PressByKey remembers window->focusWidget() and hands the focus back after the click. It does so only if the button is still the window's focus widget: a handler that sends the user to a refused entry, for example, keeps its choice. The remembered widget sits in a QPointer, because a handler may delete widgets.

The focus reasons matter as well. QLineEdit selects its whole text when it receives the focus through a tab or shortcut reason, and the next typed digit would then replace the byte. The way back therefore uses Qt::OtherFocusReason, which leaves the cursor where it was. A disabled button is checked for at the top, so in that case the focus does not move at all.

Take a concrete case: the user has typed 03 into a byte cell and presses F5. At present no shortcut in this wiring answers, and nothing is sent. With the shortcut, the cell loses the focus, sendButton receives it and is clicked, and the cell gets it back. If sendButton is disabled at that moment, PressByKey returns at once and the cell never loses the focus.

The readings follow from their index. For reading 2 the loop computes Qt::Key_1 + 2, which is Qt::Key_3, so Ctrl+3 clicks readingButtons[2] and reaches onReadingClicked(2). Reading 8 ends at Ctrl+9. There are nine readings, which fits the nine digits exactly, and a static_assert guards that: a tenth would silently land on the character after 9. The digits need Ctrl because a bare digit is ordinary input in the cells.

For the drive commands I want slips to be harmless. Setting the frequency, writing a parameter and starting all require Ctrl, and F7, F10 and F11 do nothing on their own. Stop is bound to both F9 and Ctrl+F9, so a finger still resting on Ctrl after a start does not swallow it, and no variant of the stop key starts anything. F5 remains as powerful as 发送 itself: it sends whatever stands in the cells, including a start request if one is there.

Auto-repeat has to be off. QShortcut repeats by default, so holding F5 would queue sends at the keyboard's repeat rate, and holding F6 would flip timed mode back and forth. With setAutoRepeat(false) each press of the key clicks once. The shortcuts keep QShortcut's default window context, so they act while this window is active and probably not while one of the secondary windows is.

Users must be able to discover the keys, and the tooltip is the natural place. I fill it only where it is empty, so wording that a control already has stays as it is. This also settles the doubled stop key: F9 comes first in the table and names itself, and Ctrl+F9 then finds a tooltip and leaves it alone. The call sits after connectListening, so any tooltip set during construction is already in place. Code that sets one later would replace the key's text, which is acceptable.

For lifetime, each QShortcut is a child of the window and its connection has the window as receiver. I expect the window's teardown, which should cut its children's connections back to it, to cover them without extra work. Only public widget pointers are needed, so free functions in an unnamed namespace suffice and the class keeps its declaration. 变频地址 does nothing when pressed, so it gets no key, and neither does exit, because a stray key should not end the program.

A test should press F5 from a focused byte cell and check that one send goes out and that the cell has the focus again. It should press F9 and Ctrl+F9 and expect a stop from each, and press F11 alone and expect nothing. It should disable a button and see its key do nothing, and check that Ctrl+1 and Ctrl+9 reach the first and last reading. F6 pressed twice should leave timedModeBox as it was. What still has to be checked is that no other shortcut in this window uses one of these keys, because Qt activates neither of two ambiguous ones.

@@ -1,21 +1,90 @@
 /*
  * Assembles the window around a serial port the caller owns. The exchange core, poller and job
  * runner are built in declaration order, each after the object it is handed, and then the controls
- * are built, wired and guarded. The exchange core's signals feed the log, the receive grid and any
+ * are built, wired and guarded, and the action buttons get shortcut keys, which press a button as
+ * the mouse does. The exchange core's signals feed the log, the receive grid and any
  * deferred port reconfiguration. Closing stops everything that could touch the port before closing
  * it, and the destructor cuts every connection back to the window.
  */
 #include "window/main/main_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "window/main/cell_edit.h"
+
+namespace {
+
+// Presses a button from the keyboard as a mouse click would: the focus goes to the button first,
+// so the cell or entry the user is typing in has lost it before the button's handler runs.
+// Afterwards the focus returns to that box, unless the handler has moved it elsewhere.
+void PressByKey(QWidget* window, QAbstractButton* button) {
+    // A disabled button refuses the key as it refuses the mouse, and the focus stays put.
+    if (!button->isEnabled()) return;
+    // The handler may delete widgets, so the one to return to is held weakly.
+    const QPointer<QWidget> typedIn = window->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // A line edit selects its text when a shortcut or tab gives it the focus, and the next
+    // character typed would replace it; with this reason the cursor stays where it was.
+    if (typedIn && window->focusWidget() == button) typedIn->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes `key` press `button` while the window is active. The button's tooltip names the key
+// unless it has a text already.
+void AddKey(QWidget* window, QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down is one press: repeated, it would queue sends and flip timed mode.
+    shortcut->setAutoRepeat(false);
+    // The window is the receiver, so its destructor cuts this connection with the others.
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, button] { PressByKey(window, button); });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(
+            QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The keys of the buttons that compose, send or ask. The exit button has none, so that no stray
+// key ends the program.
+void AddKeys(MainWindow* window) {
+    struct ButtonKey {
+        QAbstractButton* button;
+        QKeySequence key;
+    };
+    const ButtonKey keys[] = {
+        {window->composeButton, QKeySequence(Qt::Key_F4)},
+        {window->sendButton, QKeySequence(Qt::Key_F5)},
+        {window->timedModeBox, QKeySequence(Qt::Key_F6)},
+        {window->readParameterButton, QKeySequence(Qt::Key_F8)},
+        // Stop answers with Ctrl too: a finger still on Ctrl after a start must not lose it.
+        // F9 comes first, as the tooltip names the first key.
+        {window->stopButton, QKeySequence(Qt::Key_F9)},
+        {window->stopButton, QKeySequence(Qt::CTRL | Qt::Key_F9)},
+        // These change what the drive does, so they take Ctrl, and their function keys do
+        // nothing without it.
+        {window->setFrequencyButton, QKeySequence(Qt::CTRL | Qt::Key_F7)},
+        {window->writeParameterButton, QKeySequence(Qt::CTRL | Qt::Key_F10)},
+        {window->startButton, QKeySequence(Qt::CTRL | Qt::Key_F11)},
+    };
+    for (const ButtonKey& entry : keys) AddKey(window, entry.button, entry.key);
+
+    // Ctrl+1 is the first reading. A bare digit is input for the cells and entries.
+    static_assert(kReadingCount <= 9, "each reading needs a digit key of its own");
+    for (int reading = 0; reading < kReadingCount; ++reading)
+        AddKey(window, window->readingButtons[reading],
+               QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + reading)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(serial::SerialPort& port, const std::array<QString, 4>& portDevices,
                        QWidget* parent)
@@ -51,6 +120,8 @@
     connectDriveFinder();
     connectParameterManager();
     connectListening();
+    // The keys come after the steps above, so a tooltip that one of them gave a button is kept.
+    AddKeys(this);
     sendButton->setFocus();
 
     // It is single-shot and showSoon starts it only when idle, so all records and replies that
@@ -140,7 +211,8 @@
     for (int reading = 0; reading < kReadingCount; ++reading)
         connect(readingButtons[reading], &QPushButton::clicked, this,
                 [this, reading] { onReadingClicked(reading); });
-    // "变频地址" only labels the address box beside it: pressing it does nothing.
+    // "变频地址" only labels the address box beside it: pressing it does nothing, and so it has no
+    // shortcut key either.
 }
 
 // setChecked emits no idClicked, so reconfigurePort is called directly to apply COM1 with the
